The benchmark's usage comment lists a `doc` case, but running it only prints "unknown case doc" and exits with status 2. The preview's handling of binary Word documents therefore cannot be measured with this driver. Let `preview_bench doc FILE` measure the preview on a binary .doc that the caller supplies, and refuse with a clear message any file that would not exercise that path.

The header comment offers `doc` as the last case name, yet the chain of comparisons on `which` goes from `picture-claims` straight to the final `else`. For `preview_bench doc` that branch prints "unknown case doc" and returns 2. For `preview_bench doc sample.doc` the result is the same, because nothing there looks at a further argument. The preview hands binary .doc files to antiword in a sandbox, which is a quite different cost from the other cases, so the missing branch matters more than a stale word in a comment.

The `picture-claims` case just above builds its input in memory, and the obvious parallel is to build a .doc the same way. I decide against that. A binary Word document is an OLE compound file with its own internal tables, and a hand-made one that antiword accepts would be a lot of fragile code. If I got it slightly wrong, the benchmark would time a converter that gives up at once. Taking a real document from the caller is smaller and lets the maintainer choose how costly it is. The comment then has to state the extra argument and say why this case needs it.

The checks exist so that a printed figure means what it claims. A file above `app::kPreviewMaxBytes` is more than the preview reads into memory, so timing it would describe a situation that users do not meet. `app::WordFormatOf` tells the format by the first bytes, and anything other than `WordFormat::Doc` is refused. This catches a .docx that someone renamed to .doc, which would otherwise be timed as a package. The name given to the preview is the fixed `document.doc`, so the extension always selects the Word path even when the file on disk has another suffix. All refusals return 2, as the unknown-case branch does.

I read straight into `data` rather than through `readAll` and a copy. The benchmark reports peak memory, and a peak never goes down again. A temporary second copy of a large document would raise it before the dialog opens and could hide part of the dialog's own growth. A read that returns fewer bytes than the file's size is treated as a failure, so a partly filled buffer is never measured. An empty file passes the read with 0 bytes and is then refused by the format check.

With the new branch, `preview_bench doc` prints its own usage line and returns 2. With a valid 40000-byte OLE document, `data` holds those 40000 bytes, `name` is `document.doc`, and the run continues like the other cases. A check should pin down the missing argument, an unreadable path, a zip package named .doc and one genuine document. Whether `preview_bench.sh` already passes a path for this case still has to be checked.

@@ -2,10 +2,13 @@
 // inputs the preview's caps allow and reports the time until its pages are filled, the
 // longest stall of the user-interface thread meanwhile and the process's peak memory.
 // Usage: preview_bench CASE, one of: docx-nodes docx-text text-newlines text-line
-// picture-large picture-claims doc
+// picture-large picture-claims
+//    or: preview_bench doc FILE, where FILE is a binary Word document (an OLE compound
+// file is not made here, so the caller chooses a costly one).
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -119,6 +122,33 @@
     } else if (which == "picture-claims") {
         data = ClaimingPng(60000, 60000);
         name = "claims.png";
+    } else if (which == "doc") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: preview_bench doc FILE\n");
+            return 2;
+        }
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 2;
+        }
+        const qint64 size = file.size();
+        if (uint64_t(size) > app::kPreviewMaxBytes) {
+            std::fprintf(stderr, "%s is larger than the preview reads\n", argv[2]);
+            return 2;
+        }
+        // Read in place: a second copy would raise the peak memory before the dialog opens.
+        data.resize(size_t(size));
+        if (file.read(reinterpret_cast<char*>(data.data()), size) != size) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 2;
+        }
+        // Anything else would never reach the converter.
+        if (app::WordFormatOf(data.data(), data.size()) != app::WordFormat::Doc) {
+            std::fprintf(stderr, "%s is not a binary Word document\n", argv[2]);
+            return 2;
+        }
+        name = "document.doc";
     } else {
         std::fprintf(stderr, "unknown case %s\n", which.c_str());
         return 2;
